The hall of fame tests open only the list for HARD and 4 stars, and they enter names only from the keyboard. Each song keeps a separate list for every difficulty and for 3, 4 and 5 stars, and the name can also be entered with a joystick. A score filed in the wrong list, or a joystick that steps letters at the wrong time, would go unnoticed. Please cover every list, checking that a new score leaves the song's other lists alone, and cover name entry and held-letter repeat from the joystick. The keyboard checks must stay.

The fixture builds every hall through hall_with, which writes three stored scores to scores[DIFFICULTY_HARD][1] and then calls open_hall_of_fame with DIFFICULTY_HARD and 4. The place helper reads back from the same fixed pair of indices. Whatever a hall test checks this way, it checks in one list of the song's entry.

ScoreEntry holds far more than that. Its scores array has HALL_DIFFICULTIES rows of HALL_STAR_LEVELS lists, so five difficulties and three star counts give fifteen lists of three places each. The step from a star count to an index is a subtraction of HALL_MIN_STARS, which is the sort of arithmetic that can be right for 4 and wrong for 3 or 5.

An example shows the gap. Suppose open_hall_of_fame always used star index 1. With a score of 900 against 1000, 500 and 200 for HARD and 4 stars, the present helpers would still find 900 in second place. The same mistake for EASY and 3 stars would put 900 in the 4-star list, and none of the present helpers would look there.

The second gap is the input device. The class comment speaks of scripted keys and buttons, but PAD_BUTTON_FRET1 is the only joystick button that has a constant, and the hall's tap helper calls scripted_set_key alone. HallOfFame has a separate pad_hold counter beside key_hold, so the joystick repeat has state of its own that the held-key test never reaches.

For the lists, I give hall_with two more parameters, the difficulty and the star count, with defaults of DIFFICULTY_HARD and 4. The calls that pass only a score and three stored values keep their meaning, so the existing cases need no change on that account. A second helper for other lists would duplicate the storing loop and the opening call, and the two could drift apart.

The place helper then takes its indices from the hall itself, using hall.difficulty and hall.stars - HALL_MIN_STARS. HallOfFame documents both fields as the values of the open hall, so a test cannot open one list and accidentally read another. For the default hall this gives index 1 in the HARD row, the same place as now.

One new test walks all fifteen lists. Before each opening it sets every place of the song's entry to a score of 1, then lets hall_with store 1000, 500 and 200 in the chosen list and enter 900. Afterwards the chosen list must hold 1000, 900 and 500, and every other list must still hold 1 in all three places.

The marker value matters. If I relied on the contents of a fresh entry, the test would depend on how an empty hall is represented, which is not its subject. Using 1 also makes a misplaced 900 visible, because 900 beats 1 and would take the first place of any wrong list. With the fixed star index from the example, the opening for EASY and 3 stars would report place 0 instead of 1, and the 4-star list would show 900.

The entry is claimed once, before the loop. claim_score_entry returns the existing entry when the title and artist match, so the claim inside hall_with yields the same index on every pass. I assert that hall.entry equals it before comparing scores, since otherwise the loops would inspect an unrelated song. The trace names the difficulty and star count, so a failure says which opening caused it.

For the joystick I add constants for the two pick buttons, 5 and 6. start_screen_test binds button i to pad bit i, and PAD_PICK_DOWN and PAD_PICK_UP are 0x020 and 0x040, which are bits 5 and 6. A tap_pad helper mirrors the key version: one frame down, one frame up, and the sum of both results, so that 1 still means that exactly one of the frames left the screen.

The name entry test uses EXPERT and 5 stars with a score of 2000, which takes the first place. Starting from AAA, pick down turns the first letter into B, pick up turns the second into a space, and two picks down turn the third into C. The third press of fret 1 returns 1, the name reads "B C", and keep_entered_name stores it in last_hof_name. The place below still reads OLD, which shows that the letters went to the new place only.

For the hold repeat I run the same 36 frames twice, once with SYM_UP held and once with the pick-up button held. The key case still expects 25 spaces, five Z, five Y and a final X: the press steps at once, and the repeats come at frames 26, 31 and 36. The joystick case expects the identical string, because the header describes pad_hold as the same counter for the pads. Collecting the letters moves into a small helper so that both runs record them in the same way, and the helper also expects that no held frame leaves the screen.

Between the two runs the key has to be released, and the hall has to be opened afresh. A key still held would step the letter alongside the button and spoil the timing, and the old hall would carry its name and counter over. hall_with rewrites all three places of the list, so the second run starts again from AAA in second place.

Two joystick expectations rest on inference. That the pick directions match the arrow keys, and that fret 1 confirms a letter in the hall, follow from the button names and from fret 1 leaving the results screen; the hall probably treats them alike. Nothing outside these tests has to change, and the class comment gains a sentence naming the default list.

@@ -22,8 +22,11 @@
 // buttons, and checks the rating rules directly. Each test starts from one song, a single player
 // and normal speed. The hall tests store three old scores, open the hall with a new one, which
 // takes its place at once, and then edit the name letter by letter. The edits show up directly in
-// scores_image; keep_entered_name runs last and remembers the name for the next score.
+// scores_image; keep_entered_name runs last and remembers the name for the next score. Unless a
+// test names another list, the hall is the one for HARD and 4 stars.
 constexpr int32_t PAD_BUTTON_FRET1 = 0;  // joystick 1, bound one to one
+constexpr int32_t PAD_BUTTON_PICK_DOWN = 5;
+constexpr int32_t PAD_BUTTON_PICK_UP = 6;
 
 class Results : public ::testing::Test {
  protected:
@@ -51,25 +54,28 @@
     players[p].rock_meter = meter;
   }
 
-  // The song's hall of fame for HARD and 4 stars, with the given places already stored.
-  static HallOfFame hall_with(uint32_t score, const uint32_t (&stored)[HALL_PLACES]) {
+  // The song's hall of fame for one difficulty and star count, with the given places already
+  // stored in that list.
+  static HallOfFame hall_with(uint32_t score, const uint32_t (&stored)[HALL_PLACES],
+                              int32_t difficulty = DIFFICULTY_HARD, int32_t stars = 4) {
     // The entry must exist before the hall is opened, so that the new score is ranked against the
     // stored ones.
     const int entry = claim_score_entry("Song", "Artist");
     for (int k = 0; k < HALL_PLACES; ++k) {
-      // Index 1 holds the list for 4 stars, matching the star count passed to open_hall_of_fame
-      // below.
-      scores_image.entries[entry].scores[DIFFICULTY_HARD][1][k] = {stored[k], "OLD"};
+      // The lists of a difficulty start with the one for HALL_MIN_STARS stars.
+      scores_image.entries[entry].scores[difficulty][stars - HALL_MIN_STARS][k] = {stored[k],
+                                                                                   "OLD"};
     }
     HallOfFame hall;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(open_hall_of_fame(hall, 0, DIFFICULTY_HARD, 4, score));
+    EXPECT_TRUE(open_hall_of_fame(hall, 0, difficulty, stars, score));
     return hall;
   }
 
+  // Place k of the list that the hall was opened for.
   static const HallPlace& place(const HallOfFame& hall, int k) {
-    return scores_image.entries[hall.entry].scores[DIFFICULTY_HARD][1][k];
+    return scores_image.entries[hall.entry].scores[hall.difficulty][hall.stars - HALL_MIN_STARS][k];
   }
 
   // Takes exactly HALL_NAME_LENGTH characters, so it does not rely on a terminator after the name.
@@ -83,6 +89,24 @@
     const int32_t left = hall_of_fame_frame(hall);
     scripted_set_key(symbol, false);
     return left + hall_of_fame_frame(hall);
+  }
+
+  // The same with a button of joystick 1.
+  static int32_t tap_pad(HallOfFame& hall, int32_t button) {
+    scripted_set_button(0, button, true);
+    const int32_t left = hall_of_fame_frame(hall);
+    scripted_set_button(0, button, false);
+    return left + hall_of_fame_frame(hall);
+  }
+
+  // Runs the given number of frames and notes the first letter of the new name after each one.
+  static std::string first_letters(HallOfFame& hall, int frames) {
+    std::string letters;
+    for (int frame = 1; frame <= frames; ++frame) {
+      EXPECT_EQ(hall_of_fame_frame(hall), 0) << "frame " << frame;
+      letters += place(hall, hall.place).name[0];
+    }
+    return letters;
   }
 };
 
@@ -186,6 +210,34 @@
   EXPECT_EQ(keep_entered_name(hall), 0) << "nothing to save";
 }
 
+TEST_F(Results, EveryDifficultyAndStarCountHasItsOwnList) {
+  constexpr int LIST_COUNT = HALL_DIFFICULTIES * HALL_STAR_LEVELS;
+  const uint32_t with_new[HALL_PLACES] = {1000, 900, 500};
+  const int entry = claim_score_entry("Song", "Artist");
+  auto& scores = scores_image.entries[entry].scores;
+  for (int list = 0; list < LIST_COUNT; ++list) {
+    const int32_t difficulty = list / HALL_STAR_LEVELS;
+    const int32_t stars = HALL_MIN_STARS + list % HALL_STAR_LEVELS;
+    SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << ", stars " << stars);
+    // Every place starts at 1, which 900 beats, so a score entered in a wrong list shows up.
+    for (auto& levels : scores) {
+      for (auto& places : levels) {
+        for (HallPlace& p : places) p = {1, "LOW"};
+      }
+    }
+    const HallOfFame hall = hall_with(900, {1000, 500, 200}, difficulty, stars);
+    ASSERT_EQ(hall.entry, entry);
+    EXPECT_EQ(hall.place, 1);
+    for (int other = 0; other < LIST_COUNT; ++other) {
+      for (int k = 0; k < HALL_PLACES; ++k) {
+        EXPECT_EQ(scores[other / HALL_STAR_LEVELS][other % HALL_STAR_LEVELS][k].score,
+                  other == list ? with_new[k] : 1u)
+            << "list " << other << " place " << k;
+      }
+    }
+  }
+}
+
 TEST_F(Results, NameRingRunsThroughSpaceAndTheLetters) {
   struct Case {
     char from;
@@ -200,20 +252,22 @@
   }
 }
 
-TEST_F(Results, HeldKeyStepsTheLetterAfter25FramesThenEvery5) {
+TEST_F(Results, HeldKeyOrPickButtonStepsTheLetterAfter25FramesThenEvery5) {
+  // A new press steps at once (A to space), the hold again at frames 26, 31 and 36.
+  const std::string expected = std::string(1, ' ') + std::string(24, ' ') + std::string(5, 'Z') +
+                               std::string(5, 'Y') + "X";
   HallOfFame hall = hall_with(900, {1000, 500, 200});
   ASSERT_EQ(hall.place, 1);
+  // The key is not released before the end, so a single press covers all 36 frames.
   scripted_set_key(SYM_UP, true);
-  std::string letters;
-  // The key is never released, so a single press covers all 36 frames, and the letter is noted
-  // after each one.
-  for (int frame = 1; frame <= 36; ++frame) {
-    hall_of_fame_frame(hall);
-    letters += place(hall, 1).name[0];
-  }
-  // A new press steps at once (A to space), the hold again at frames 26, 31 and 36.
-  EXPECT_EQ(letters, std::string(1, ' ') + std::string(24, ' ') + std::string(5, 'Z') +
-                         std::string(5, 'Y') + "X");
+  EXPECT_EQ(first_letters(hall, 36), expected) << "key";
+
+  // The joystick has a hold counter of its own, which keeps the same times.
+  scripted_set_key(SYM_UP, false);
+  hall = hall_with(900, {1000, 500, 200});
+  ASSERT_EQ(hall.place, 1);
+  scripted_set_button(0, PAD_BUTTON_PICK_UP, true);
+  EXPECT_EQ(first_letters(hall, 36), expected) << "joystick";
 }
 
 TEST_F(Results, EnteredNameIsKeptForTheNextScore) {
@@ -231,6 +285,23 @@
 
   hall = hall_with(950, {1000, 500, 200});
   EXPECT_EQ(name_of(place(hall, 1)), "BA ") << "the next new score starts with it";
+}
+
+TEST_F(Results, JoystickEntersTheName) {
+  HallOfFame hall = hall_with(2000, {1000, 500, 200}, DIFFICULTY_EXPERT, 5);
+  ASSERT_EQ(hall.place, 0);
+  // The first letter goes from A to B, the second back to the space and the third on to C.
+  EXPECT_EQ(tap_pad(hall, PAD_BUTTON_PICK_DOWN), 0);
+  EXPECT_EQ(tap_pad(hall, PAD_BUTTON_FRET1), 0);
+  EXPECT_EQ(tap_pad(hall, PAD_BUTTON_PICK_UP), 0);
+  EXPECT_EQ(tap_pad(hall, PAD_BUTTON_FRET1), 0);
+  EXPECT_EQ(tap_pad(hall, PAD_BUTTON_PICK_DOWN), 0);
+  EXPECT_EQ(tap_pad(hall, PAD_BUTTON_PICK_DOWN), 0);
+  EXPECT_EQ(tap_pad(hall, PAD_BUTTON_FRET1), 1) << "fret 1 on the third letter leaves";
+  EXPECT_EQ(name_of(place(hall, 0)), "B C");
+  EXPECT_EQ(name_of(place(hall, 1)), "OLD") << "only the new place is edited";
+  EXPECT_EQ(keep_entered_name(hall), 1);
+  EXPECT_STREQ(last_hof_name, "B C");
 }
 
 TEST_F(Results, LeavingWithANewPlaceMakesTheEntryTheNewest) {
